The shaft decoding tests ask only for a hand-picked set of sensor masks, so a wrong gear for an unlisted mask would go unnoticed. With three sensors on each of three shafts there are just 512 combinations. Check the row shown for every one of them, with and without the mask tree, and name the failing mask in octal, because a misread position means a wrong gear.

RowTheShaftsShow walks a hand-written table called cases. For each entry it puts the mask on the three shafts with show_shafts and compares the row from get_current_gear, once with mask_tree and once with nullptr. Whatever the table does not list is not asked. The mask has three octal digits, so there are only 512 values. The sensors can produce any of them while a shaft is moving or a sensor is faulty, and a tree descent always ends at some leaf. The risk is therefore a mask that belongs to no row but is still reported as one.

Extending cases to 512 entries would bury the commented groups that make it readable, so I leave the table as it is and add a loop over 0 to 0777 beside it. The loop needs an expectation that does not come from the trees. A small helper, table_row_of_mask, gives it: a backgear digit equal to SHAFT_CENTER means row 0, otherwise the row of vantor_gears whose value is exactly the mask, otherwise none. This is a plain scan with no tree and no nearest match, so an error in the descent cannot hide in it.

Two masks show the effect. For 0431, cases already expects none. The helper also gives none, because the midrange digit 3 has two sensors on and no gear has that, so both tests agree. Mask 0124 has no entry in cases, so today nothing is checked for it. In the new loop its backgear digit is 4, so row 0 is required both with mask_tree and with nullptr. Without the tree only neutral is recognised, as the existing comment says, so there the expectation is 0 when the table row is 0 and none for everything else.

The helper reads the same gear table from which the trees are built, so I also want totals that are not derived from the helper. I count the rows that get_current_gear itself returns with the tree. Neutral must appear 64 times, once for each of the eight by eight settings of the other two shafts while the backgear is at its center. Rows above 0 must appear GEAR_COUNT - 1 times, which is 17, because each gear has one mask of its own. If the helper and the decoding ever went wrong in the same way, these totals would probably expose it.

A failure inside a loop of 512 is only useful if it names the mask. The existing trace already spells the mask as three octal digits, so I move that expression into mask_name and use it in both tests. The text is the same as before: 0431 still reads "mask 0431". The expectations in RowTheShaftsShow do not change. The shaft constants and the gear table come in through the gearbox headers, so no new include is needed.

@@ -103,6 +103,26 @@
 }
 
 constexpr int none = -1;
+
+// A combined mask as the traces name it: in octal, one digit per shaft.
+std::string mask_name(std::uint32_t mask) {
+    return "mask 0" + std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) +
+           std::to_string(mask & 7);
+}
+
+// The row a combined mask must show, read from the gear table without a tree: neutral
+// when the backgear is at its center alone, else the row with exactly this mask.
+int table_row_of_mask(std::uint32_t mask) {
+    if ((mask & 7) == SHAFT_CENTER) {
+        return 0;
+    }
+    for (int row = 1; row < GEAR_COUNT; ++row) {
+        if (vantor_gears[row].value == mask) {
+            return row;
+        }
+    }
+    return none;
+}
 
 TEST_F(GearTables, RowTheShaftsShow) {
     // Combined masks in octal: one digit per shaft, input stage, midrange, backgear;
@@ -163,8 +183,7 @@
         {0431, none},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("mask 0" + std::to_string(c.mask >> 6) + std::to_string((c.mask >> 3) & 7) +
-                     std::to_string(c.mask & 7));
+        SCOPED_TRACE(mask_name(c.mask));
         test_support::show_shafts(c.mask);
         EXPECT_EQ(row_of(get_current_gear(mask_tree)), c.row);
         // Without the mask tree only neutral is recognised.
@@ -173,4 +192,23 @@
     }
 }
 
+// All 512 combinations of the nine sensors, those of moving shafts and faulty sensors too.
+TEST_F(GearTables, EveryCombinationOfTheNineSensors) {
+    int neutrals = 0;
+    int gears = 0;
+    for (std::uint32_t mask = 0; mask <= 0777; ++mask) {
+        SCOPED_TRACE(mask_name(mask));
+        const int expected = table_row_of_mask(mask);
+        test_support::show_shafts(mask);
+        const int row = row_of(get_current_gear(mask_tree));
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(row_of(get_current_gear(nullptr)), expected == 0 ? 0 : none)
+            << "without the mask tree";
+        neutrals += row == 0 ? 1 : 0;
+        gears += row > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(neutrals, 8 * 8);  // any input stage and midrange
+    EXPECT_EQ(gears, GEAR_COUNT - 1);
+}
+
 }  // namespace
